When the saved list of chosen files exists but cannot be opened, checking an attachment the user chose earlier claims that only chosen files may be attached, which hides the real cause. Recording another choice then replaces the unopened list and loses what it held. The check should report a file error with the system's reason, and recording should leave such a list untouched, keeping the new choice for the current run.

`check` ends by calling `load()`, looking the resolved path up in `chosen_` once more and, if it is absent, returning "只能附加你自己选择、拖入或粘贴的文件" with `ErrorKind::other`. That sentence is right when the list was read and the path is not in it. `load()` returns `void`, however, so a list that does not open looks exactly like a list without the path. The user is told that they never chose a file which they may well have chosen, and nothing points to the list as the cause.

The write in `record_choice` has the same blind spot with a worse result. It passes `out.str()` to `text::replace_file`, which writes a temporary file and renames it over the target. A rename does not need the old file to be readable, so it can succeed where opening failed. The choices in the old list that this process never took in are then gone, including any recorded by the other program that shares the data directory.

Having `load()` return its outcome would be the obvious route, but it is declared in the header as `void`, and I want to keep the class interface as it is. A small local helper, `open_failure`, can answer the question instead: it tries to open the list and returns the system's error. `ENOENT` has to count as no failure, because a fresh data directory has no list yet and the first choice must still create one. The cost is one more open on the refusal path and one before a write, which is negligible for these operations.

Suppose `chosen-files` has mode 000, the process is an ordinary user, and the list names `/home/u/notes.txt`. After a restart, `check` for that path with the filename `notes.txt` gives "读取附件失败 notes.txt：只能附加你自己选择、拖入或粘贴的文件" today. With the change it gives "读取附件失败 notes.txt：无法打开已选文件的列表：" followed by the system's text for `EACCES`, with `ErrorKind::file`. If the user then picks a second file, today's code can put a new list without `notes.txt` in place of the old one. The new code returns before the write, so the second file is accepted for this run only, just as the existing comment describes for a failed write. The drawback is that a broken list no longer gets replaced by accident, but the new message tells the user what to repair.

A path that was never chosen also gets the new message while the list cannot be opened, which is honest because the program cannot tell the two cases apart. It is still refused. A test can make `chosen-files` a symbolic link to itself, since opening that fails even for root. It should pin down the error kind, the filename and the mention of the list in the text, that the link survives `record_choice`, and that the newly recorded file passes `check` on the same object. A second case with no list at all should still get the old refusal.

@@ -28,6 +28,15 @@
     out += "：";
     out += why;
     return out;
+}
+
+// Why the list of choices at `list` cannot be opened. No error when it can be,
+// or when there is no list yet: nothing has been chosen then.
+std::error_code open_failure(const fs::path& list) {
+    errno = 0;
+    std::ifstream in(list);
+    if (in.is_open() || errno == ENOENT) return {};
+    return {errno, std::system_category()};
 }
 
 // True when `path` lies inside `folder` (both resolved).
@@ -78,7 +87,13 @@
     // A failed write keeps the choice for this run (see the header). After a
     // restart, a send of that file fails with the attachment's text: it never
     // goes out without it.
-    (void)text::replace_file(data_dir_ / kChoicesFile, out.str());
+    //
+    // A list that is there but does not open may hold choices that load() could
+    // not take in, and the rename would drop them. It is left as it is, and the
+    // new choice is kept for this run, as after a failed write.
+    const fs::path list = data_dir_ / kChoicesFile;
+    if (open_failure(list)) return;
+    (void)text::replace_file(list, out.str());
 }
 
 void OutgoingFiles::allow_for_this_run(const fs::path& file) {
@@ -112,6 +127,11 @@
     // command-line tool saved while the desktop program runs).
     load();
     if (chosen_.contains(real->string())) return *real;
+    // Without the list nobody can say whether the user chose the file: the
+    // reason to show is the list's, not that the file was never chosen.
+    if (auto error = open_failure(data_dir_ / kChoicesFile))
+        return fail(ErrorKind::file,
+                    read_failure(filename, "无法打开已选文件的列表：" + error.message()));
     return fail(ErrorKind::other, read_failure(filename, "只能附加你自己选择、拖入或粘贴的文件"));
 }
 
